When the genetic loop combines two activity lists, it cuts them at random positions and pays no attention to how the mother's schedule uses the crews. A run of activities that keeps the trades fully busy is as likely to be broken up as one full of idle time, although such runs are what make a schedule short. Let the search also breed children that keep a well-used part of the mother's list together, and favour whichever way of breeding is proving more productive. Schedules may differ from today's, but a run must stay repeatable for the same input and effort.

Every child today comes from one operator. The loop picks a mother and a father, draws `q1` in [0, n-1] and `q2` in [q1, n], and calls `crossover`, which takes the mother's first `q1` entries, fills up to `q2` from the father and finishes with what the mother has left. Both cuts are purely random, and the schedule stored beside each list is used only to update the best one, to rank the members and to keep duplicates out.

That wastes information. A member's list is in the order of its starts, so a contiguous part of the list corresponds to a period of the schedule. Some periods pack the trades almost completely and others leave crews idle. The packed ones are worth inheriting whole, yet the father's part can fall right on one of them and replace its order.

A small case shows it. Take the mother 0 1 2 3 4 5 and the father 1 0 3 2 5 4, without precedences that matter, and suppose that 2 and 3 form the well-packed part. With `q1` = 2 and `q2` = 4 the present operator gives 0 1 3 2 4 5, so the order of the packed pair comes from the father. If the part at positions 2 and 3 is kept instead, the child is 1 0 2 3 5 4: the pair survives and the father decides the order on both sides of it.

The second operator therefore works on three groups. The entries that precede the kept stretch in the mother's list come first, in the father's order; then comes the stretch in the mother's order; then the remaining entries, again in the father's order. The result is still a valid list. The first group is a prefix of a valid list, so it contains all its own predecessors. The stretch has its predecessors in that prefix or earlier in itself. The last group is ordered by the father, which is also valid. No repair step is needed before `improve` receives the child.

I need a measure of how well a stretch is used. The fifth priority rule already computes almost the right quantity: for each activity, the sum over its trades of amount over capacity, multiplied by the duration. I move that into `workShare`, so that the rule and the measure cannot drift apart. The rule still subtracts half of the same product from the latest start, so its priorities keep their meaning. With duration 4 and 2 demanded of a capacity of 4 the share is 2, and half of it, 1, comes off the latest start, as today.

The density of a stretch is its total work share divided by the ticks between its first start and its last finish. Two such activities starting together at tick 10 have a total work of 4 over 4 ticks, so the density is 1 and the trade is full. If the second starts at 14, the same work spreads over 8 ticks and the density is 0.5. I use the last finish rather than the start of the next entry because otherwise a group of activities starting together would seem to take almost no time and would win for the wrong reason.

A stretch made up only of activities without duration can have its start and end at the same tick. The density is then defined as 0 instead of dividing by zero. In a network where no capacity limits anything, every density is 0 and the first stretch tried is kept, which still gives a valid child.

Always keeping the single densest stretch would be the obvious choice, but the good members are picked often and would then pass on the same part again and again. I draw one length per child and try five random places of that length, keeping the densest. The length runs from a quarter to about half of the list: 25 to 50 entries at 100 activities. On very small networks it is at least 1, so at 2 or 3 activities the stretch is a single entry. The cost is at most five passes over half the list, which is probably small beside the scheduling work in `improve`.

I do not want to replace the existing operator. Where the capacities barely bind, density says little, and the random cuts give more variety. A fixed half-and-half split would be the simplest mixture, but the right proportion probably depends on the network. So I keep a small record for each operator, the children it has bred and those that have joined the population, and draw the new operator with a probability equal to its share of the two success rates.

Both records start as if one child in two had joined, so the first draw is even and neither rate can ever be zero. Suppose 100 children of each kind follow, and 30 of the new kind join against 10 of the old. The rates become 31/102 and 11/102, and the new operator is drawn with a probability of about 0.74. The probability is held between 0.2 and 0.8, so an operator with a poor start still gets children and can recover.

What counts as joining has to match the loop. A child that is worse than the last member, or whose starts repeat ones already in `seen`, leaves through a `continue` and earns no credit. Only one that passes both checks takes the worst slot, so the success is counted just before that assignment. The attempt is counted when the operator is chosen. If `improve` then fails, the function returns at once and the extra count has no effect.

The restart needs attention too. It cuts the population to four members and refills it with shaken copies, so rates gathered in the stalled population say little about the new one. I reset both records there, which makes the draw even again. The neighbour swaps after breeding still apply to both kinds of child. They can disturb a kept stretch slightly, and I accept that, since the mutation is what varies the order inside it.

Repeatability holds because every new draw comes from the same `random` object and nothing new reads the clock. The sequence of draws after seeding does change, however, so a given input can end in a different schedule than today. Any test that pins an exact set of starts from this search would have to be checked. The solver passes the largest possible `rounds` and relies on the bound or the effort to stop, and neither of those tests changes.

A test should run the search twice on the same network with the same effort and expect identical starts, and should confirm that the resulting schedule keeps the precedences and capacities. Networks of two to four activities that compete for one trade are worth including, because the stretch is shortest there. So is one that mixes in activities without duration, to exercise the zero span. A run long enough to restart would cover the reset of the records.

@@ -1,7 +1,10 @@
 /*
  * Builds schedules by searching over activity lists: five priority rules and noisy copies of the
- * first rule seed a population, and a genetic loop breeds children from it. Every list goes
- * through SerialScheme::improve, which returns the schedule and rewrites the list into the order
+ * first rule seed a population, and a genetic loop breeds children from it by two crossovers: one
+ * cuts the parents' lists at random places, the other keeps together a stretch of the mother's list
+ * that uses the capacities well. The one whose children join the population more often is drawn more
+ * often. Every list goes through SerialScheme::improve, which returns the schedule and rewrites the
+ * list into the order
  * of its starts, so members carry improved lists. Members are kept sorted best first, and a
  * fingerprint of each schedule's starts keeps duplicate schedules out. The shared `done` test ends
  * every stage once the best makespan reaches the lower bound or the effort is over, and a failed
@@ -45,6 +48,15 @@
   std::uint64_t h = 1469598103934665603ULL;
   for (long long s : starts) h = (h ^ static_cast<std::uint64_t>(s)) * 1099511628211ULL;
   return h;
+}
+
+// The work of an activity: its duration times the shares of the capacities it holds, summed over
+// its trades. Example: duration 4, demanding 2 of a capacity of 4, gives 0.5 * 4 = 2.
+double workShare(const Network& net, int a) {
+  double w = 0;
+  for (const auto& [trade, amount] : net.demand[a])
+    w += static_cast<double>(amount) / static_cast<double>(net.capacity[trade]);
+  return w * static_cast<double>(net.duration[a]);
 }
 
 struct Member {
@@ -66,10 +78,7 @@
     double g = static_cast<double>(net.duration[a]);
     for (int b : net.next[a]) g += static_cast<double>(net.duration[b]);
     grpw[a] = -g;
-    double w = 0;
-    for (const auto& [trade, amount] : net.demand[a])
-      w += static_cast<double>(amount) / static_cast<double>(net.capacity[trade]);
-    work[a] = lst[a] - w * static_cast<double>(net.duration[a]) * 0.5;
+    work[a] = lst[a] - workShare(net, a) * 0.5;
   }
   // Most successors, all of them (reachable) on small networks, the direct ones on large.
   if (n <= 3000) {
@@ -109,6 +118,77 @@
   for (int k = 0; k < n; ++k)
     if (!taken[mother[k]]) child.push_back(mother[k]), taken[mother[k]] = 1;
   return child;
+}
+
+// A part of a list: the entries at `from` and after it, up to but not including `to`.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+};
+
+// The work of a stretch per tick between its first start and its last finish. Example: two
+// activities of work 2 and duration 4 give 4 / 4 = 1 side by side, 4 / 8 = 0.5 one after the other.
+double density(const Network& net, const Member& member, const Stretch& stretch) {
+  // The list is in the order of the starts, so its first entry has the first start.
+  const long long begin = member.schedule.starts[member.list[stretch.from]];
+  long long end = begin;
+  double work = 0;
+  for (int k = stretch.from; k < stretch.to; ++k) {
+    const int a = member.list[k];
+    end = std::max(end, member.schedule.starts[a] + net.duration[a]);
+    work += workShare(net, a);
+  }
+  // Activities without duration may span no time at all, and do no work either.
+  return end > begin ? work / static_cast<double>(end - begin) : 0.0;
+}
+
+// The densest of five random stretches of one random length, a quarter to about half of the list.
+// Five tries favour the busy periods, yet do not pass on the same one each time.
+Stretch busyStretch(const Network& net, const Member& member, Random& random) {
+  const int n = static_cast<int>(member.list.size());
+  const int length = std::max(1, n / 4 + random.below(n / 4 + 1));
+  Stretch busiest;
+  double highest = -1;
+  for (int tries = 0; tries < 5; ++tries) {
+    const int from = random.below(n - length + 1);
+    const Stretch stretch{from, from + length};
+    const double d = density(net, member, stretch);
+    if (d > highest) highest = d, busiest = stretch;
+  }
+  return busiest;
+}
+
+// Stretch crossover: what the mother lists before the stretch, in the father's order, then the
+// stretch as the mother has it, then the rest in the father's order. Predecessors stay first: the
+// mother's entries before the stretch include all of their own predecessors. `part` is scratch
+// space of size n, every entry of it written here.
+std::vector<int> keepStretch(const std::vector<int>& mother, const std::vector<int>& father,
+                             const Stretch& stretch, std::vector<char>& part) {
+  const int n = static_cast<int>(mother.size());
+  std::vector<int> child;
+  child.reserve(n);
+  // 0 before the stretch, 1 inside it, 2 after it.
+  for (int k = 0; k < n; ++k) part[mother[k]] = k < stretch.from ? 0 : k < stretch.to ? 1 : 2;
+  for (int a : father)
+    if (part[a] == 0) child.push_back(a);
+  child.insert(child.end(), mother.begin() + stretch.from, mother.begin() + stretch.to);
+  for (int a : father)
+    if (part[a] == 2) child.push_back(a);
+  return child;
+}
+
+// The children a crossover has bred and those of them that joined the population. Starting at one
+// in two makes the first draws even and keeps the rate above zero.
+struct Credit {
+  long long bred = 2;
+  long long joined = 1;
+  double rate() const { return static_cast<double>(joined) / static_cast<double>(bred); }
+};
+
+// The chance of drawing the stretch crossover: its part of the two rates, held within 0.2 and 0.8
+// so that neither crossover dies out.
+double stretchChance(const Credit& stretch, const Credit& points) {
+  return std::clamp(stretch.rate() / (stretch.rate() + points.rate()), 0.2, 0.8);
 }
 
 // Moves one activity to a random place between its last predecessor and its first
@@ -211,12 +291,16 @@
   // Rounds since the best makespan last dropped; at 40 members a restart comes after 2000 of them.
   long long sinceBetter = 0;
   long long bestSeen = best.makespan;
+  // What each crossover has achieved since the start or the last restart.
+  Credit stretchCredit, pointsCredit;
   for (long long round = 0; round < rounds && !done(); ++round) {
     if (best.makespan < bestSeen) bestSeen = best.makespan, sinceBetter = 0;
     // A restart keeps the four best, rebuilds `seen` from them and refills with copies shaken by
     // max(2, n/8) shifts; the round still counts toward `rounds`.
     if (++sinceBetter > stall && population.size() > 4) {
       sinceBetter = 0;
+      // The rates of the stalled population say little about the new one.
+      stretchCredit = pointsCredit = Credit{};
       population.resize(4);
       seen.clear();
       for (const Member& m : population) seen.insert(fingerprint(m.schedule.starts));
@@ -238,9 +322,18 @@
     int father = pick();
     // m is at least 2 here, so the father always differs from the mother.
     if (father == mother) father = (mother + 1) % m;
-    // q1 lies in [0, n-1] and q2 in [q1, n], so the father's part may be empty.
-    const int q1 = random.below(n), q2 = q1 + random.below(n - q1 + 1);
-    std::vector<int> child = crossover(population[mother].list, population[father].list, q1, q2, taken);
+    const bool byStretch = random.unit() < stretchChance(stretchCredit, pointsCredit);
+    Credit& credit = byStretch ? stretchCredit : pointsCredit;
+    ++credit.bred;
+    std::vector<int> child;
+    if (byStretch) {
+      const Stretch stretch = busyStretch(net, population[mother], random);
+      child = keepStretch(population[mother].list, population[father].list, stretch, taken);
+    } else {
+      // q1 lies in [0, n-1] and q2 in [q1, n], so the father's part may be empty.
+      const int q1 = random.below(n), q2 = q1 + random.below(n - q1 + 1);
+      child = crossover(population[mother].list, population[father].list, q1, q2, taken);
+    }
     for (int k = 0; k + 1 < n; ++k)
       if (random.unit() < mutation && !directlyPrecedes(net, child[k], child[k + 1])) std::swap(child[k], child[k + 1]);
     Member c;
@@ -250,6 +343,7 @@
     offer(c.schedule);
     if (population.back().schedule.better(c.schedule)) continue;  // an equal one keeps the search moving
     if (!seen.insert(fingerprint(c.schedule.starts)).second) continue;
+    ++credit.joined;
     // The child takes the worst slot, so the population keeps its size.
     population.back() = std::move(c);
     std::sort(population.begin(), population.end(), byQuality);  // small: a few dozen
